When conversion of a Python value fails deep inside nested data, the error names only the offending type, dtype or int, for example "dovra_json cannot encode an object of type set". In a large document of dicts, lists and object arrays, that does not help anyone find the value. The TypeError and OverflowError messages this conversion writes should end with the place of the value at fault, written as Python subscripts from the argument inwards, such as (at ['poses'][2]). When the argument itself is at fault, the message should stay exactly as it is today, and exception types should not change.

The conversion is recursive, and the recursion forgets where it is. record, objects and the list branch of from_python each call from_python on an element and pass only that element. When something deep down fails, the frame that raises knows the value and nothing about the containers around it. So the message can say which type was wrong, but not where the value sits.

Four messages are affected. unsupported names a type, ndarray names a dtype, record complains about a dict key that is not a str, and the int branch reports a number that does not fit in int64. Each is clear for a small argument. For a document with thousands of entries, a caller has to bisect the data by hand to find a single stray set or an oversized id.

Take {'poses': [1, 2, {3}]}. Today record recurses into the list, the list branch recurses into the set, and unsupported raises "dovra_json cannot encode an object of type set". I want the same text followed by " (at ['poses'][2])". Likewise, {'a': 9223372036854775808} now gives "int 9223372036854775808 does not fit in int64", and it should end with " (at ['a'])".

One option is to catch the exception at each level, prepend a subscript and throw again. That fits poorly here, because the errors come in two forms: py::type_error carries a C++ message, while the overflow is set through PyErr_SetString and thrown as py::error_already_set. Every level would have to handle both forms and rebuild the text. It would also put a try block in every loop, with the risk of touching exceptions that are not ours.

Another option is a string path, extended on the way down. That allocates and formats for every element of every container, although nearly all conversions succeed. I prefer a chain of small records, one per level, each living in the stack frame that converts the container and pointing outwards to the one before it. On success the cost is filling in a few members. Text is built only when an error is about to be raised.

Each step needs to know how its container is addressed. For a dict that is the key, and for a list or tuple it is the position. For an object array it is the array and the element's position in the flattened order, from which the real index can be computed. Place holds these, and subscript turns one into text. The key goes through py::repr, so quotes and unusual characters appear as Python itself would write them.

Object arrays need care. objects ravels with order "F", so the running counter moves along the first dimension fastest, and printing it as it stands would mislead anyone with a matrix. In a 2-by-3 array with a set at row 1, column 2, the counter is 5. Taking 5 % 2 gives 1 and leaves 2, and 2 % 3 gives 2, so the text is "[1, 2]". The sizes must come from the array's own shape and not from host_dims, because a 1-d array should show one index, not a padded pair.

A 0-d object array has no dimensions to print. Its only element is reached in NumPy with an empty tuple, so that step becomes "[()]", which is still a valid subscript. The modulo cannot meet a zero size in normal use, since a step into an array is only made for an element that ravel returned, and an array with a zero dimension has none.

An object array of matching dicts becomes a struct array and does not go through record for its elements. That loop therefore needs two steps, one for the array element and one for the key inside it. An unsupported value under 'x' in the third dict of a 1-d array then ends with "(at [2]['x'])". The message about dict keys belongs to record and points at the dict holding the bad key, because the message already names the key's type.

from_python is declared in convert.hpp and module.cpp calls it with a single value, so its signature has to stay. The recursive body becomes convert_at, which takes the value and its place, and from_python calls it with a null place. A null place yields an empty suffix, so when the argument itself is at fault the message is unchanged to the last character. convert_at is declared ahead of record and objects, because they call it before its definition.

The suffix goes at the very end, so callers that look for the existing wording still find it at the start of the message. Exception types are the same, and so is the order in which elements are visited, so the first failure reported is the same one as before. Errors from creating host arrays pass through untouched, since nothing is caught. The designated initializers for Place need C++20, which the ixtal headers already require through std::span.

Tests should pin the exact text for a set at the top level, with no suffix, and for one inside a dict holding a list. They should also cover an oversized int under a key, a nested dict with an int key, and an unsupported dtype inside a list. For object arrays, the 2-by-3 case matters most, because it catches row and column being swapped, and a 0-d array and an array of matching dicts complete the set. A key containing a quote is worth one more case, to check that the repr form is used.

@@ -26,8 +26,45 @@
 
 py::str type_name(py::handle value) { return py::str(py::type::handle_of(value).attr("__qualname__")); }
 
-[[noreturn]] void unsupported(py::handle value) {
-  throw py::type_error("dovra_json cannot encode an object of type " + std::string(type_name(value)));
+// One step from a container to an element it holds. The steps are chained
+// outwards through the frames that convert the containers, and become text
+// only when an error needs it.
+struct Place {
+  const Place* outer = nullptr;      // the container's own place; null if it is the argument
+  py::handle key{};                  // dict: the element's key
+  const py::array* array = nullptr;  // object array: the array, for its shape
+  ixSize index = 0;                  // object array (first dimension fastest), list, tuple: the position
+};
+
+// A step as the Python subscript that takes it.
+std::string subscript(const Place& p) {
+  if (p.key) return "[" + std::string(py::repr(p.key)) + "]";
+  if (!p.array) return "[" + std::to_string(p.index) + "]";
+  if (p.array->ndim() == 0) return "[()]";
+  std::string text = "[";
+  ixSize rest = p.index;
+  for (py::ssize_t d = 0; d < p.array->ndim(); ++d) {
+    const auto n = ixSize(p.array->shape(d));
+    if (d > 0) text += ", ";
+    text += std::to_string(rest % n);
+    rest /= n;
+  }
+  return text + "]";
+}
+
+// What ends an error message: " (at ['poses'][2])", or nothing when the
+// argument itself is at fault.
+std::string where(const Place* at) {
+  std::string path;
+  for (; at; at = at->outer) path.insert(0, subscript(*at));
+  return path.empty() ? path : " (at " + path + ")";
+}
+
+// from_python for the value at a place (null: the argument itself).
+matrix::owned_array convert_at(py::handle value, const Place* at);
+
+[[noreturn]] void unsupported(py::handle value, const Place* at) {
+  throw py::type_error("dovra_json cannot encode an object of type " + std::string(type_name(value)) + where(at));
 }
 
 std::u16string utf16(py::handle text) {
@@ -55,17 +92,21 @@
   return out;
 }
 
-matrix::owned_array record(const py::dict& d) {
+matrix::owned_array record(const py::dict& d, const Place* at) {
   std::vector<std::string> names;
   for (auto item : d) {
     if (!py::isinstance<py::str>(item.first))
-      throw py::type_error("dict keys must be str to become field names, not " + std::string(type_name(item.first)));
+      throw py::type_error("dict keys must be str to become field names, not " +
+                           std::string(type_name(item.first)) + where(at));
     names.push_back(item.first.cast<std::string>());
   }
   matrix::owned_array out(ixCreateStructMatrix(1, 1, 0, nullptr));
   for (const auto& n : names) ixAddField(out.get(), n);
   int f = 0;
-  for (auto item : d) ixSetFieldByNumber(out.get(), 0, f++, from_python(item.second).release());
+  for (auto item : d) {
+    const Place field{.outer = at, .key = item.first};
+    ixSetFieldByNumber(out.get(), 0, f++, convert_at(item.second, &field).release());
+  }
   return out;
 }
 
@@ -73,7 +114,7 @@
 // a structure array, except a 1x1 one, which would come back as a dict; any
 // other is a cell.  The library cannot write string
 // arrays, so an array of str (dtype 'U') is written as a cell of texts.
-matrix::owned_array objects(const py::array& a) {
+matrix::owned_array objects(const py::array& a, const Place* at) {
   auto dims = host_dims(a);
   auto flat = py::list(a.attr("ravel")("order"_a = "F"));
   bool dicts = py::len(flat) > 1 || (py::len(flat) == 1 && a.ndim() > 2);
@@ -91,34 +132,40 @@
     matrix::owned_array out(ixCreateStructArray(dims.size(), dims.data(), int(names.size()), names.data()));
     ixSize i = 0;
     for (auto e : flat) {
+      const Place element{.outer = at, .array = &a, .index = i};
       int f = 0;
-      for (auto item : e.cast<py::dict>()) ixSetFieldByNumber(out.get(), i, f++, from_python(item.second).release());
+      for (auto item : e.cast<py::dict>()) {
+        const Place field{.outer = &element, .key = item.first};
+        ixSetFieldByNumber(out.get(), i, f++, convert_at(item.second, &field).release());
+      }
       ++i;
     }
     return out;
   }
   matrix::owned_array out(ixCreateCellArray(dims.size(), dims.data()));
   ixSize i = 0;
-  for (auto e : flat) ixSetCell(out.get(), i++, from_python(e).release());
+  for (auto e : flat) {
+    const Place element{.outer = at, .array = &a, .index = i};
+    ixSetCell(out.get(), i++, convert_at(e, &element).release());
+  }
   return out;
 }
 
-matrix::owned_array ndarray(const py::array& a) {
+matrix::owned_array ndarray(const py::array& a, const Place* at) {
   auto dt = a.dtype();
   if (const auto* c = numeric_class_of(dt)) return numeric(a, *c);
-  if (dt.kind() == 'O' || dt.kind() == 'U') return objects(a);
-  throw py::type_error("dovra_json cannot encode a numpy.ndarray of dtype " + std::string(py::str(dt)));
-}
-
-}  // namespace
-
-matrix::owned_array from_python(py::handle value) {
+  if (dt.kind() == 'O' || dt.kind() == 'U') return objects(a, at);
+  throw py::type_error("dovra_json cannot encode a numpy.ndarray of dtype " + std::string(py::str(dt)) + where(at));
+}
+
+matrix::owned_array convert_at(py::handle value, const Place* at) {
   if (PyBool_Check(value.ptr())) return matrix::owned_array(ixCreateLogicalScalar(value.ptr() == Py_True));
   if (PyLong_Check(value.ptr())) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
     if (overflow) {
-      PyErr_SetString(PyExc_OverflowError, ("int " + std::string(py::str(value)) + " does not fit in int64").c_str());
+      const auto message = "int " + std::string(py::str(value)) + " does not fit in int64" + where(at);
+      PyErr_SetString(PyExc_OverflowError, message.c_str());
       throw py::error_already_set();
     }
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
@@ -135,18 +182,25 @@
     return out;
   }
   if (PyUnicode_Check(value.ptr())) return char_row(value);
-  if (py::isinstance<py::dict>(value)) return record(value.cast<py::dict>());
-  if (py::isinstance<py::array>(value)) return ndarray(value.cast<py::array>());
+  if (py::isinstance<py::dict>(value)) return record(value.cast<py::dict>(), at);
+  if (py::isinstance<py::array>(value)) return ndarray(value.cast<py::array>(), at);
   // NumPy scalars keep their dtype.
-  if (py::isinstance(value, py::module_::import("numpy").attr("generic"))) return ndarray(py::array::ensure(value));
+  if (py::isinstance(value, py::module_::import("numpy").attr("generic"))) return ndarray(py::array::ensure(value), at);
   if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
     auto seq = py::reinterpret_borrow<py::sequence>(value);
     matrix::owned_array out(ixCreateCellMatrix(1, ixSize(py::len(seq))));
     ixSize i = 0;
-    for (auto e : seq) ixSetCell(out.get(), i++, from_python(e).release());
-    return out;
-  }
-  unsupported(value);
-}
+    for (auto e : seq) {
+      const Place element{.outer = at, .index = i};
+      ixSetCell(out.get(), i++, convert_at(e, &element).release());
+    }
+    return out;
+  }
+  unsupported(value, at);
+}
+
+}  // namespace
+
+matrix::owned_array from_python(py::handle value) { return convert_at(value, nullptr); }
 
 }  // namespace dovra_python
